The texture loading test claims to read DDS files back texel for texel, but it checks only the first and last level of the 2D texture and one face of the cube. The cube and the volume have no mip chain, and the texel pattern repeats, so two cube faces hold identical bytes. A loader that mixes up faces or levels could still pass. Every level and face of the valid 2D, cube and 3D files should be compared, with cube and volume carrying mips and texels that differ within each file. Textures loaded from memory need the same coverage.

The valid textures in this test are a 2D image, a cube and a volume. For the 2D image the present lines read level 0 and level 4 and compare them with the start and the end of the texel data. For the cube they read face 5 alone. The volume is compared in full, but it has a single level. Levels 1 to 3 of the 2D image and faces 0 to 4 of the cube are uploaded and never looked at.

The texel pattern makes this weaker still. The dds function fills the data with std::iota as u8, so the bytes count up from 1 and repeat after 256. A cube face of 4 x 4 RGBA8 texels takes 64 bytes. Face 1 therefore starts at byte 64 with the value 65, and face 5 starts at byte 320, where the counter has wrapped and the value is 65 again.

The two faces are identical byte for byte. If the loader put face 1 into layer 5, the present check on face 5 would still pass. The same holds for faces 0 and 4, so reading all six faces without touching the pattern would leave two pairs that cannot be told apart. The 2D image has the same flaw: its level 0 takes 512 bytes, exactly two periods, so its upper and lower halves are equal.

The third gap is the order of subresources. With one level per face, an order that goes face by face and an order that goes level by level describe the same bytes. Only a cube with mips separates them. The DDS reader documents its order as all levels of one face before the next face, and that is the order the texel data passed to write_dds has to follow as well.

I want distinct texels first. Multiplying a one-based texel index by the odd constant 2654435761 in u32 arithmetic is a bijection modulo 2^32, so no two texels in a file can be equal. I then spread the four bytes of that product over the four channels. The first texel becomes 177, 121, 55, 158 and the second becomes 98, 243, 110, 60. A wrong face, level, row or slice then shows up as a mismatch.

A random generator would also work, but the multiplication needs no state and gives the same bytes on each call. That matters because the test calls dds again for the same description and relies on the refilled vector holding the same values. The pattern assumes four bytes per texel, which matches the default R8G8B8A8_UNORM format of DdsWriteDescription, and I state that in the comment.

Next, the cube and the volume get three levels each. A cube face then has 16, 4 and 1 texels, which is 84 bytes, and face 5 starts at byte 420. A loader that went level by level would take level 1 of face 0 from byte 384, after six faces of 64 bytes, while the right place is byte 64. The new pattern makes those bytes differ, so the comparison fails. With the present single-level cube the same loader would pass.

The volume halves in depth as well: 4 x 4 x 4, then 2 x 2 x 2, then 1 x 1 x 1, which is 256, 32 and 4 bytes. This pins down that depth shrinks with the level. A loader that kept four slices at level 1 would read 64 bytes where only 32 belong. No present line tests that for a texture file.

The comparison itself belongs in one helper, expect_texels, because the same walk applies to the three shapes. It goes through layers and then levels, computes the byte size of each level from the image's extent with each axis clamped at 1, reads that level back and compares it at a running offset. A cube needs no special case, since its faces are the image's six layers.

I could take the offsets from read_dds, which returns a TextureSubresource for each level. I prefer to count them in the test. The image manager probably loads through that same reader, so a wrong offset there would appear on both sides of the comparison and cancel out. Counting independently costs one multiplication and keeps the expectation separate from the code under test.

Two details keep the helper honest. It asserts that the next level still fits into the texel vector before comparing, so an image with too many levels or layers gives a clean failure instead of reading past the end. After the loops it expects the offset to equal the vector's size, so an image that reports too few levels or layers fails too. A mismatch message names the texture, the layer, the level and the first differing byte, which tells far more than a bare std::equal returning false.

Textures from memory have a smaller version of the same gap: today one 2D texture is loaded and only its level 0 is compared. I extend that to the three shapes, in one create_resources call. The header says that the uploads of a whole list share one immediate submission, so loading them together also checks that the textures do not disturb each other's data. The header also requires file_data to stay alive until creation, so each entry owns its file bytes in an array that outlives the call.

The checks already present keep their meaning. The level 0, level 4, face 5 and whole-volume comparisons become part of the full walk, and the view type and extent checks stay. I add mip level counts for the cube and the volume, since both now have a chain worth stating. The images from memory keep the check that they do not use the fallback, gain a view type check, and are all destroyed with the others.

The cost is more read-backs: 5 for the 2D image, 18 for the cube and 3 for the volume, and as many again for the copies in memory. Each is at most 512 bytes with its own immediate submission, which I accept for a test that then covers the whole upload. The comment at the top of the file also has to say that the cube and the volume carry mips, because it currently gives them to the 2D texture alone.

@@ -1,6 +1,6 @@
 // The image manager on the real device: image and view dimensions of described images, the
 // three views of mutable BGRA targets, DDS files written here and registered from a data source
-// (2D with mips, cube, 3D) read back texel for texel, broken files falling back to
+// (2D, cube and 3D, each with mips) read back texel for texel, broken files falling back to
 // "checkerboard", queued buffer-to-image copies and clears, and bindless indices of destroyed
 // images held back while frames in flight may read them.
 #include "renderer/src/resources_image.h"
@@ -98,6 +98,32 @@
   return target.bytes();
 }
 
+// Compares every level of every layer of an RGBA8 image with the texels its file was written from:
+// layer after layer (a cube's faces are layers), each from its largest level to its smallest. The
+// offsets are counted here, not taken from read_dds, so a layout mistake there cannot hide itself.
+void expect_texels(Ref image, const std::vector<u8>& texels, const char* name)
+{
+  const glm::uvec3 extent = ResourcesImage::get_extent(image);
+  size_t offset = 0;
+  for (u32 layer = 0; layer < ResourcesImage::get_layers(image); ++layer)
+  {
+    for (u32 level = 0; level < ResourcesImage::get_mip_levels(image); ++level)
+    {
+      const u32 bytes = std::max(extent.x >> level, 1u) * std::max(extent.y >> level, 1u) *
+                        std::max(extent.z >> level, 1u) * 4;
+      ASSERT_LE(offset + bytes, texels.size()) << name;
+      const std::vector<u8> actual = read_back(image, layer, level, bytes);
+      ASSERT_EQ(actual.size(), bytes) << name;
+      const auto first = std::mismatch(actual.begin(), actual.end(), texels.data() + offset).first;
+      EXPECT_TRUE(first == actual.end()) << name << ": layer " << layer << ", level " << level
+                                         << " differs from byte " << (first - actual.begin());
+      offset += bytes;
+    }
+  }
+  // Texels left over mean that the image has fewer levels or layers than its file.
+  EXPECT_EQ(offset, texels.size()) << name;
+}
+
 // Each case is made with two mip levels, so that views for level 1 also exist. Height 1 and depth
 // 1 give a 1D image unless keep_2d is set. More than one layer turns the 1D or 2D view into an
 // array view. A depth above 1, or the volume flag, gives 3D.
@@ -252,13 +278,19 @@
   ScopedWorkingDirectory directory;
 };
 
-// Fills the caller's vector with 1, 2, 3, ... wrapping at 256 as u8, sized by dds_data_size to
-// cover all levels, faces and slices. The caller keeps the texels to compare against what the
+// Fills the caller's vector, sized by dds_data_size to cover all levels, faces and slices, with
+// four-byte texels that all differ: the factor is odd, so no two indices give the same product in
+// 32 bits. A face, level or row in the wrong place therefore never matches by chance. The same
+// description always gives the same texels, and the caller keeps them to compare against what the
 // device reads back.
 std::vector<u8> dds(const DdsWriteDescription& description, std::vector<u8>& texels)
 {
   texels.resize(dds_data_size(description));
-  std::iota(texels.begin(), texels.end(), u8(1));
+  for (size_t i = 0; i < texels.size(); ++i)
+  {
+    const u32 texel = static_cast<u32>(i / 4 + 1) * 2654435761u;
+    texels[i] = static_cast<u8>(texel >> (i % 4 * 8));
+  }
   Core::Array<u8> file;
   EXPECT_TRUE(write_dds(description, texels.data(), texels.size(), file));
   return std::vector<u8>(file.begin(), file.end());
@@ -282,14 +314,18 @@
   DdsWriteDescription cube;
   cube.width = 4;
   cube.height = 4;
-  // Six 4 x 4 faces with one level each.
+  // Six 4 x 4 faces, each with its full chain: 4x4, 2x2, 1x1, so (16+4+1) * 4 = 84 bytes a face.
+  // With a single level, face by face and level by level would be the same order.
   cube.cube = true;
+  cube.mip_levels = 3;
   std::vector<u8> cube_texels;
   folder.write("sky.dds", dds(cube, cube_texels));
   DdsWriteDescription volume;
   volume.width = 4;
   volume.height = 4;
   volume.depth = 4;
+  // The depth halves too: 4x4x4, 2x2x2, 1x1x1.
+  volume.mip_levels = 3;
   std::vector<u8> volume_texels;
   folder.write("fog.dds", dds(volume, volume_texels));
   // Calling dds again refills flat_texels with the same values, so comparisons against flat still
@@ -344,42 +380,60 @@
   EXPECT_EQ(ResourcesImage::get_usage(flat_image), ImageUsage::sampled);
   EXPECT_EQ(ResourcesImage::get_format(flat_image), VK_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(ResourcesImage::get_view_type(flat_image), VK_IMAGE_VIEW_TYPE_2D);
-  // Level 0 is the first 16 x 8 texels; level 4 (1 x 1) the last texel of the file.
-  std::vector<u8> level0 = read_back(flat_image, 0, 0, 16 * 8 * 4);
-  EXPECT_TRUE(std::equal(level0.begin(), level0.end(), flat_texels.begin()));
-  std::vector<u8> level4 = read_back(flat_image, 0, 4, 4);
-  EXPECT_TRUE(std::equal(level4.begin(), level4.end(), flat_texels.end() - 4));
+  // From level 0, the first 16 x 8 texels, to level 4 (1 x 1), the last texel of the file.
+  expect_texels(flat_image, flat_texels, "flat");
 
   const Ref sky = images[1];
   EXPECT_EQ(ResourcesImage::get_view_type(sky), VK_IMAGE_VIEW_TYPE_CUBE);
   EXPECT_EQ(ResourcesImage::get_layers(sky), 6u);
-  // Faces are stored one after another with one level each, so face 5 is the last 4 * 4 * 4 = 64
-  // bytes.
-  std::vector<u8> face5 = read_back(sky, 5, 0, 4 * 4 * 4);
-  EXPECT_TRUE(std::equal(face5.begin(), face5.end(), cube_texels.end() - 4 * 4 * 4));
+  EXPECT_EQ(ResourcesImage::get_mip_levels(sky), 3u);
+  // Faces are stored one after another, each with all its levels.
+  expect_texels(sky, cube_texels, "sky");
 
   const Ref fog = images[2];
   EXPECT_EQ(ResourcesImage::get_view_type(fog), VK_IMAGE_VIEW_TYPE_3D);
   EXPECT_EQ(ResourcesImage::get_extent(fog), glm::uvec3(4, 4, 4));
-  // All four 4 x 4 slices, 256 bytes, match the whole file's texels.
-  EXPECT_EQ(read_back(fog, 0, 0, 4 * 4 * 4 * 4), volume_texels);
-
-  // A texture held in memory goes the same way.
-  const std::vector<u8> in_memory = dds(flat, flat_texels);
-  ImageDescription description;
-  description.name = Name("in memory");
-  description.source = ImageSource::Memory;
-  description.file_data = in_memory.data();
-  description.file_size = static_cast<u32>(in_memory.size());
-  const Ref memory_image = ResourcesImage::create_image(description);
-  ResourcesImage::create_resources(&memory_image, 1);
-  // The memory source takes the same loading path, so valid data does not fall back.
-  EXPECT_FALSE(ResourcesImage::get_flags(memory_image) & ResourcesImage::Flags::uses_fallback);
-  level0 = read_back(memory_image, 0, 0, 16 * 8 * 4);
-  EXPECT_TRUE(std::equal(level0.begin(), level0.end(), flat_texels.begin()));
+  EXPECT_EQ(ResourcesImage::get_mip_levels(fog), 3u);
+  // Each level holds all its slices, one after another.
+  expect_texels(fog, volume_texels, "fog");
+
+  // Textures held in memory go the same way; all three are loaded in one call.
+  struct MemoryTexture
+  {
+    const char* name;
+    const DdsWriteDescription& content;
+    std::vector<u8>& texels;
+    VkImageViewType view;
+    std::vector<u8> file; // must stay alive until create_resources
+  };
+  MemoryTexture in_memory[] = {
+      {"in memory", flat, flat_texels, VK_IMAGE_VIEW_TYPE_2D, {}},
+      {"in memory cube", cube, cube_texels, VK_IMAGE_VIEW_TYPE_CUBE, {}},
+      {"in memory volume", volume, volume_texels, VK_IMAGE_VIEW_TYPE_3D, {}},
+  };
+  std::vector<Ref> memory_images;
+  for (MemoryTexture& texture : in_memory)
+  {
+    texture.file = dds(texture.content, texture.texels);
+    ImageDescription description;
+    description.name = Name(texture.name);
+    description.source = ImageSource::Memory;
+    description.file_data = texture.file.data();
+    description.file_size = static_cast<u32>(texture.file.size());
+    memory_images.push_back(ResourcesImage::create_image(description));
+  }
+  ResourcesImage::create_resources(memory_images.data(), static_cast<u32>(memory_images.size()));
+  for (size_t i = 0; i < memory_images.size(); ++i)
+  {
+    const Ref image = memory_images[i];
+    // The memory source takes the same loading path, so valid data does not fall back.
+    EXPECT_FALSE(ResourcesImage::get_flags(image) & ResourcesImage::Flags::uses_fallback) << in_memory[i].name;
+    EXPECT_EQ(ResourcesImage::get_view_type(image), in_memory[i].view) << in_memory[i].name;
+    expect_texels(image, in_memory[i].texels, in_memory[i].name);
+  }
 
   run_frames(1);
-  images.push_back(memory_image);
+  images.insert(images.end(), memory_images.begin(), memory_images.end());
   for (const Ref image : images)
     ResourcesImage::destroy_image(image);
   // The fallback survives the images that borrowed it.
